Product discovery promises that one bad product or line costs only itself, but its failure paths break that promise. An error while a rejected product is being freed can stop the collection or get the product freed twice. A product whose name is refused in CreateNamed is left behind, as is one the caller's list fails to take from an INI line. An unreadable INI file or a help folder listing that breaks off raises an error. Free such products exactly once and ignore errors from freeing them. Treat the unreadable file as having no products, and the broken listing as having no help file. CreateNamed must still report the original error.

The collection code is built on `guarded` and a few `try` blocks, and the intention is that a failure costs one product or one line. The normal paths follow that intention. The paths that run after something has already failed do not: freeing a rejected product, handing a finished one over, and reading the sources themselves.

The central fact is the contract of `TObject::Free`. It runs `BeforeDestroy` and then deletes the object. According to its header, a failure in `BeforeDestroy` still frees the object, and the error then travels on. So `Free` can throw, and when it does, the pointer is already dead. None of the three places that call `TObject::Free(product)` allows for this.

In `CollectRegisteredProducts` this causes two separate problems. A product with an empty name is freed inside the `try` block. If that `Free` throws, the handler below catches the error and calls `TObject::Free(product)` again on an object that no longer exists. If instead the `Free` in the handler throws, the error leaves the handler and the loop over the names, so the remaining registry products are not collected. `CreateProductFromTable` has the second problem too: an error from its handler ends the search, although another entry with the same table name might still succeed.

I put the answer in one small helper, `discard_product`, which calls `Free` inside `guarded`. Setting `product` to null before the `Free` in the empty-name branch would cure the second release, but it would not stop an error that starts in a handler. A helper that lets no `std::exception` out covers both problems, and the rule is then explained once. The release error itself is lost. I accept that, because the product is being thrown away and these functions already drop the error that led there.

`TAddedApplication::CreateNamed` has the opposite weakness, since it has no clean-up at all. It creates the product and then sets `Name`, and a string property validates what it is given and can throw. The help-desk dialog passes the text of its name box straight in, so the value comes from the user. When the property refuses it, the pointer is lost. That matters beyond the memory, because a `TQuorApplication` stays in the general item's product list from its creation to its end, so the half-made product remains there.

Here I catch everything, discard the product and rethrow with `throw;`. The caller has to learn why the name was refused, so swallowing the error or returning null would be wrong. An error that `discard_product` handles internally is finished before `throw;` runs, so it is the original exception that travels on. Filling in the sections belongs in the same `try`, because an error there would strand the product in the same way.

`CollectProgInfoProducts` guards each line, but constructing `TProfileIni` and calling `ReadSectionValues` both happen outside any guard. An error there reaches the caller. `CollectRegisteredProducts` calls this function last, so the main form would get an exception even though the registry products are already in its list. A missing file gives no keys and is harmless today, so this concerns only reads that really fail, which are probably rare. I put an outer guard around the whole body and keep the inner guard for each line. A caller that invokes `CollectProgInfoProducts` directly no longer sees such an error either, which matches the header's statement that every read is guarded.

The same function also loses a product when `list.Add(product)` throws, because the guard swallows the error while nothing owns the object. I discard it there and rethrow into the line's guard, so the next line is still processed. `CollectRegisteredProducts` needs no such block around its own `Add`, since its handler already holds the pointer.

`FirstHelpFile` looks protected because it passes `ec`, but only the constructor of the `directory_iterator` and the file-type test use it. The range-based `for` advances with `operator++`, which throws `filesystem_error` when the listing fails part-way. The cure is an explicit loop that advances with `increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops and `ec` holds the reason. The file-type test gets its own `error_code`, so one odd entry cannot be confused with a broken listing.

That leaves the question of what a broken listing should return. Take a folder that holds `B.HLP` and `A.HLP`, where the listing yields `B.HLP` and then fails. The present code throws. Returning the best name so far would give `B.HLP`, while a complete listing gives `A.HLP`. The sort exists to make the choice the same on each run, and a partial list defeats that, so I return an empty string, the same result as for a folder that cannot be opened. `FindHelpFileByPrefix`, which the product tables use, then leaves the property as it was instead of passing the error to the fill procedure.

For a name that `Name` refuses, say one that is too long for it, `CreateNamed` today throws and the count of the general item's products goes up by one. With the new code it throws the same exception and the count is what it was before the call. For "Mijn programma" nothing changes: the product comes back with that name, the build "???" and the general item's sections.

A test can pin down the `CreateNamed` case by comparing that product count before and after a refused name, provided a length limit exists on the property, which still has to be checked. A registered fill procedure that throws, followed by one of the same name that succeeds, should still give the second product. A list whose overridden `Add` throws would show that the line's product is freed and the next line is still tried. The failing release step and the interrupted listing are harder to provoke without a special class or file system, so those two probably rest on review.

@@ -39,6 +39,14 @@
     }
 }
 
+// Frees a product that is not handed out; null is ignored. `Free` deletes the object even when its
+// release step fails and passes the error on afterwards. That error is dropped here, so a clean-up
+// can neither end the collection nor lead to a second `Free` of the same product.
+void discard_product(TQuorApplication* product)
+{
+    guarded([&] { TObject::Free(product); });
+}
+
 } // namespace
 
 void TUnknownApplication::AfterConstruction()
@@ -57,12 +65,19 @@
 {
     // The caller owns the new product.
     auto* product = TAppObj::New<TAddedApplication>();
-    product->Name->SetAsString(name);
-    product->Build->SetAsString("???");
-    TObjectList* sections = GeneralServiceItem()->Sections;
-    // The section pointers are shared with the general item, which owns them; nothing is copied.
-    for (int i = 0; i < sections->GetCount(); ++i)
-        product->Sections->Add(sections->Get(i));
+    try {
+        product->Name->SetAsString(name);
+        product->Build->SetAsString("???");
+        TObjectList* sections = GeneralServiceItem()->Sections;
+        // The section pointers are shared with the general item, which owns them; nothing is copied.
+        for (int i = 0; i < sections->GetCount(); ++i)
+            product->Sections->Add(sections->Get(i));
+    } catch (...) {
+        // The name comes from the user and may be refused. The caller gets that error, and no
+        // half-made product stays behind in the general item's product list.
+        discard_product(product);
+        throw;
+    }
     return product;
 }
 
@@ -262,12 +277,14 @@
             // A product without a name cannot be listed; this also removes those whose version or
             // language key was missing.
             if (product->Name->GetAsString().empty()) {
-                TObject::Free(product);
+                // An error from here must not reach the handler below, which would free the
+                // product again.
+                discard_product(product);
                 continue;
             }
             list.Add(product);
         } catch (const std::exception&) {
-            TObject::Free(product);
+            discard_product(product);
         }
     }
     CollectProgInfoProducts(list);
@@ -363,7 +380,8 @@
             fill(ini, section, *product);
             return product;
         } catch (const std::exception&) {
-            TObject::Free(product);
+            // The next entry of the name is tried even when this product's release step fails.
+            discard_product(product);
         }
     }
     return nullptr;
@@ -371,15 +389,27 @@
 
 void CollectProgInfoProducts(TObjectList& list)
 {
-    const TProfileIni ini(kMakerIni);
-    for (const std::string& line : ini.ReadSectionValues("ProgInfo"))
-        guarded([&] {
-            std::string table, section;
-            SplitProgInfoLine(line, table, section);
-            // A table name that nobody registered gives null, and the line is passed over.
-            if (TQuorApplication* product = CreateProductFromTable(ini, table, section))
-                list.Add(product);
-        });
+    // The outer guard is for the file as a whole: one that cannot be read gives no products, and
+    // what the list already holds stays. The inner guard confines an error to its line.
+    guarded([&] {
+        const TProfileIni ini(kMakerIni);
+        for (const std::string& line : ini.ReadSectionValues("ProgInfo"))
+            guarded([&] {
+                std::string table, section;
+                SplitProgInfoLine(line, table, section);
+                // A table name that nobody registered gives null, and the line is passed over.
+                TQuorApplication* product = CreateProductFromTable(ini, table, section);
+                if (product == nullptr)
+                    return;
+                try {
+                    list.Add(product);
+                } catch (...) {
+                    // The list did not take the product, so nobody else will free it.
+                    discard_product(product);
+                    throw;
+                }
+            });
+    });
 }
 
 std::string FirstHelpFile(const std::string& folder, const std::string& prefix)
@@ -387,16 +417,23 @@
     std::vector<std::string> names;
     std::error_code ec;
     const std::string real = plat::resolve_path(folder);
-    // With `ec` a folder that cannot be opened gives no entries instead of an exception, and the
-    // result is then empty.
-    for (const auto& entry : std::filesystem::directory_iterator(real, ec)) {
+    // With `ec` a folder that cannot be opened gives no entries instead of an exception. The loop
+    // is written out because a range-based one advances with `++`, which throws.
+    for (std::filesystem::directory_iterator it(real, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         const std::string upper = plat::to_upper(name);
+        // An entry whose type cannot be read is left out; that is no error of the listing.
+        std::error_code typeError;
         // The length test leaves out a file named just ".hlp". An empty prefix matches every name.
-        if (entry.is_regular_file(ec) && upper.size() > 4 && upper.ends_with(".HLP") &&
+        if (entry.is_regular_file(typeError) && upper.size() > 4 && upper.ends_with(".HLP") &&
             upper.starts_with(plat::to_upper(prefix)))
             names.push_back(name);
     }
+    // The first name of an incomplete listing would depend on where it broke off, so it counts as
+    // no match, like a folder that cannot be opened.
+    if (ec)
+        return std::string();
     // Directory order is unspecified; sorting makes the choice the same on each run.
     std::sort(names.begin(), names.end(), plat::reg::NameLess());
     return names.empty() ? std::string() : names.front();
